Choosing the weakest opponent and the weakest neighbouring opponent goes through one routine steered by a yes/no switch. The neighbour choice never lists attacks, yet it still overwrites and restores the shared target list. It also walks the board again for each opponent it considers, to add up armies the routine has already counted and to look for contact with the current player. Separate the two choices so that each does only the work its own question needs, and settle contact for all opponents in one pass. Picks, scores and the target list left behind must stay exactly as they are today.

PickWeakest answers two different questions behind the withOptions flag. PickWeakestOpponent wants the weakest player against whom ChooseAttackTargets finds something, and PickWeakestNeighbourOpponent wants the weakest player who touches a territory of the current player that could attack. The two share the loop over opponents, the avenger rule, the limit on territories and the score. Only the test that admits an opponent differs, and that test is where the flag makes the function hard to follow.

The flag also makes the neighbour question pay for things it never uses. FillTargetsOf runs for every opponent that gets past the first checks, so g_aiTargetList is cleared and refilled even when withOptions is false and nothing reads it. The only thing taken from that call in the neighbour case is the returned sum of armies. Because the list is overwritten, the function then has to save it at the top and restore it at the bottom.

The returned sum is itself redundant. PickWeakest already has held from HoldingsOnBoard, and it reads held.armies to skip players without armies. FillTargetsOf adds up the armies of at most the first 20 territories, while an opponent is only accepted with at most kMaxOpponentTerritories, which is also 20. For every opponent whose score is actually used, the listed territories are therefore all of his territories, and the sum equals held.armies for him.

BordersUsableTerritoryOf is the other repeated walk. It goes over the territories from the start for one opponent and skips those he does not own. In a six-player game where five opponents are within the limit, that is up to five walks for contact, on top of the walks in FillTargetsOf. Each walk asks the same thing about the same player p, so one pass that notes the owner of each touching territory can answer for everybody.

I want PickWeakest to keep what is common and to receive the admission test as a callable. The helpers this code already uses, such as ForEachNeighbour, take a lambda in the same way, so a template parameter fits the file. A second boolean or an enum would only rename the switch and leave both kinds of work inside one body. Two separate loops would duplicate the avenger rule, the limit and the tie rule, which must not drift apart.

The result becomes a small value, WeakestPick, with a player and a score that start at 0 and kNoScore. Today winner and best are references to the globals, so g_aiWeakestOpponent is set to 0 and then changes while ChooseAttackTargets is being called for later opponents. Returning a value means that each global is written once, when the answer is final. ChooseAttackTargets probably reads neither of these globals, but that still has to be checked, because during the loop it would now find the previous pick there.

FillTargetsOf then has one purpose, which is to fill the list, and it can return nothing. PickWeakestOpponent is the only function that still needs it, so saving and restoring g_aiTargetList moves there, next to the call that makes it necessary. PickWeakestNeighbourOpponent does not touch the list at all. Its callers still find the list as they left it, as they do today after the restore.

For contact, PlayersTouching keeps the direction of the present test. It looks at a territory t of the opponent and walks the neighbour list of t in search of a territory owned by p. Starting from p's territories and walking outwards would visit fewer of them, but it would give the same answer only if every neighbour relation is listed from both sides. I do not want to rest the result on the map data being symmetrical, so I keep the direction.

The condition on the neighbour stays word for word: it belongs to p, and it has 2 or more armies or there are armies to come from g_aiArmiesToPlace or g_aiCardArmies. Once a player is flagged, his remaining territories are skipped, which corresponds to the early return of the present function. Owners that are not player numbers are skipped before the flag array is indexed. A flag for a seat above Players() would do no harm, because PickWeakest never asks about such a seat.

One order needs care. At present ChooseAttackTargets is called before owned is compared with the limit, so it also runs for an opponent with too many territories. Testing the limit first would save that call, but the attack options left in the shared tables would then belong to a different opponent whenever the last one is over the limit. The request is for unchanged results, so the callable is asked first and the limit second, with a comment that says why.

The present neighbour branch also demands owned >= 1, and I can drop that. The loop has already skipped anyone whose held.armies is below 1, and a player cannot have armies in held without holding a territory there. The comparison score >= weakest.score keeps the strict rule, so on equal scores the earlier player still wins, and a player whose score reaches kNoScore is still not picked.

Take an opponent with three territories holding 1, 2 and 2 armies. Today FillTargetsOf returns 5, owned is 3 and the score is 8. With the new code held.armies is 5, owned is 3 and the score is again 8. If one of those territories adjoins a territory of p with 2 armies, BordersUsableTerritoryOf returns true today and his entry in the flag array is true afterwards, so both versions admit him with 8.

The case where the two sums differ is an opponent with 22 territories of one army each. FillTargetsOf stops after 20 of them and returns 20, whereas held.armies is 22. Today counts becomes false because 22 exceeds 20, and the sum of 20 is discarded. With the new code the limit rejects him before any score is computed, so the difference never reaches an answer.

The planning cycle calls both functions without arguments and reads their answers from the globals, and that contract stays. A test should pin an opponent with exactly 20 territories, who is still eligible, and one with 21, who is not. It should also cover a tie between two opponents, a neighbour of p with a single army both with and without armies to come, and a board where nobody qualifies, which must give player 0 and 32000. Finally, it should fill g_aiTargetList beforehand and find it unchanged after either pick.

@@ -26,9 +26,15 @@
 
 // Opponents owning more than this many territories are never picked as the weakest.
 constexpr std::int32_t kMaxOpponentTerritories = 20;
-// Starting best score for PickWeakest: a player is picked only if his score is below this, and the
-// winner stays 0 when nobody qualifies.
+// Starting score of a WeakestPick: a player is picked only if his score is below this.
 constexpr std::int32_t kNoScore = 32000;
+
+// The opponent PickWeakest settled on and his armies plus territories; player 0 and kNoScore when
+// nobody qualifies.
+struct WeakestPick {
+    std::int32_t player = 0;
+    std::int32_t score = kNoScore;
+};
 
 // What each continent is worth to each player (and to nobody, 0) on the board as read now: his
 // armies in it and next to its borders, less 2 more than each other member's armies and all but 2
@@ -82,43 +88,43 @@
     return false;
 }
 
-// Armies and count of q's first 20 territories, which also fill the target list.
-std::int32_t FillTargetsOf(std::int32_t q) {
+// Makes q's territories the target list that ChooseAttackTargets reads.
+void FillTargetsOf(std::int32_t q) {
     // Clears g_aiTargetList, then lists q's territories from index 1 in territory order, up to
-    // kTargetListEntries of them. Only their armies are summed and returned.
+    // kTargetListEntries of them.
     g_aiTargetList.fill(0);
-    std::int32_t listed = 0, armies = 0;
+    std::int32_t listed = 0;
     for (int t = 1; t <= Territories() && listed < kTargetListEntries; ++t) {
         if (Owner(t) != q) continue;
         g_aiTargetList[static_cast<std::size_t>(++listed)] = t;
-        armies += Armies(t);
-    }
-    return armies;
-}
-
-// True when some territory of q touches a territory of p that could attack. That territory needs 2
-// or more armies, or just 1 while p still has pool or card armies to come. The neighbour loop
-// cannot stop early, so found only accumulates.
-bool BordersUsableTerritoryOf(std::int32_t q, std::int32_t p) {
+    }
+}
+
+// Flags each other player with a territory that touches a territory of p that could attack, in one
+// pass over the board. That territory needs 2 or more armies, or just 1 while p still has pool or
+// card armies to come. The neighbour lists are read from the other player's side.
+std::array<bool, kMaxPlayers + 1> PlayersTouching(std::int32_t p) {
     const bool hasArmiesToCome = g_aiArmiesToPlace > 0 || g_aiCardArmies > 0;
+    std::array<bool, kMaxPlayers + 1> touching{};
     for (int t = 1; t <= Territories(); ++t) {
-        if (Owner(t) != q) continue;
-        bool found = false;
+        const std::int32_t q = Owner(t);
+        if (!IsPlayer(q) || q == p) continue;
+        bool& found = touching[static_cast<std::size_t>(q)];
+        // One contact settles it for q; his other territories need no look.
+        if (found) continue;
         ForEachNeighbour(t, [&](std::int32_t n, int) {
             found = found || (Owner(n) == p && (Armies(n) >= 2 || hasArmiesToCome));
         });
-        if (found) return true;
-    }
-    return false;
-}
-
-void PickWeakest(bool withOptions, std::int32_t& winner, std::int32_t& best) {
-    const std::int32_t p = Current();
-    // FillTargetsOf overwrites the target list for each candidate, so the caller's list is put
-    // back at the end.
-    const auto savedTargets = g_aiTargetList;
-    winner = 0;
-    best = kNoScore;
+    }
+    return touching;
+}
+
+// The weakest of the current player's opponents that isCandidate(q) lets in, by armies plus
+// territories. An active Avenger considers only the player it avenges itself on.
+template <typename IsCandidate>
+WeakestPick PickWeakest(IsCandidate isCandidate) {
+    const std::int32_t p = Current();
+    WeakestPick weakest;
     // Asked once: they walk the board, and choosing targets changes no owner.
     const bool avenger = IsActiveAvenger(p);
     const Holdings held = HoldingsOnBoard();
@@ -127,24 +133,16 @@
         if (q == p || held.armies[static_cast<std::size_t>(q)] < 1) continue;
         if (avenger && q != g_avengeTargets[static_cast<std::size_t>(p)]) continue;
         const std::int32_t owned = held.territories[static_cast<std::size_t>(q)];
-        const std::int32_t armies = FillTargetsOf(q);
-        bool counts = false;
-        // With options, q's territories are left in the target list for ChooseAttackTargets to
-        // read. Without them, q only needs to touch a territory of p that could attack.
-        if (withOptions)
-            counts = ChooseAttackTargets() > 0 && owned <= kMaxOpponentTerritories;
-        else
-            counts =
-                owned >= 1 && owned <= kMaxOpponentTerritories && BordersUsableTerritoryOf(q, p);
-        if (!counts) continue;
+        // isCandidate comes before the limit: it may list attack options, and those left in the
+        // shared tables are the last opponent's, however many territories he owns.
+        if (!isCandidate(q) || owned > kMaxOpponentTerritories) continue;
         // Lower is weaker: 3 territories with 5 armies score 8. A tie keeps the earlier player,
         // because an equal score is skipped.
-        const std::int32_t score = armies + owned;
-        if (score >= best) continue;
-        best = score;
-        winner = q;
-    }
-    g_aiTargetList = savedTargets;
+        const std::int32_t score = held.armies[static_cast<std::size_t>(q)] + owned;
+        if (score >= weakest.score) continue;
+        weakest = {q, score};
+    }
+    return weakest;
 }
 
 struct PlanTarget {
@@ -325,11 +323,24 @@
 }
 
 void PickWeakestOpponent() {
-    PickWeakest(true, g_aiWeakestOpponent, g_aiWeakestOpponentScore);
+    // FillTargetsOf overwrites the target list for each opponent, so the caller's list is put back
+    // at the end.
+    const auto savedTargets = g_aiTargetList;
+    const WeakestPick weakest = PickWeakest([](std::int32_t q) {
+        FillTargetsOf(q);
+        return ChooseAttackTargets() > 0;
+    });
+    g_aiTargetList = savedTargets;
+    g_aiWeakestOpponent = weakest.player;
+    g_aiWeakestOpponentScore = weakest.score;
 }
 
 void PickWeakestNeighbourOpponent() {
-    PickWeakest(false, g_aiWeakestNeighbourOpponent, g_aiWeakestNeighbourScore);
+    const std::array<bool, kMaxPlayers + 1> touching = PlayersTouching(Current());
+    const WeakestPick weakest = PickWeakest(
+        [&](std::int32_t q) { return touching[static_cast<std::size_t>(q)]; });
+    g_aiWeakestNeighbourOpponent = weakest.player;
+    g_aiWeakestNeighbourScore = weakest.score;
 }
 
 void EvaluateContinentShares() {
